The upload tests judge a finished object by its digest and its completion report. An upload that sends everything again from the start passes them just as well as one that carries on. No successful resume with bytes already stored is tested: in the gear test the very first block is refused. Please cover an upload that fails after its first block and is sent in again, showing that it continues right behind the stored bytes. The successful upload tests should also show that the accepted blocks cover the file in order, without gaps or repeats.

The upload tests look at the end state. The gear test finishes by comparing the MD5 of the stored object with the MD5 of the source, and the whole-file test compares the sizes of the blocks with the gears. Neither looks at where in the object the blocks were written. A correct digest says that the final bytes are right, but not how they got there.

That matters because the store treats offset 0 as a fresh start of the object. An engine that forgot its position after a failure would send the whole file again, the store would accept it, and the digest would match. The user would pay twice for every byte already stored, and a large upload on a poor connection might never finish. The gear test cannot reveal this, because its refused block is the first one: nothing is stored at that point, so going on and starting over are the same thing.

The store already keeps the evidence. `accepted_offsets()` gives the offsets of the accepted blocks in order, and `block_sizes()` gives the size of every block request, accepted or not. Both are filled only while recording is on, and recording is off by default. The fixture probably turns it on already, since the whole-file test reads `block_sizes()`, but I want the upload tests to state the dependency themselves. The constructor of `TransferUpload` therefore calls `SetRecordRequests(true)`, which does no harm if it repeats what the fixture did.

The existing gear loop has a related weakness. It runs while `i + 1 < sizes.size()`, so an empty list of sizes passes without a single comparison. A check that the sizes add up to the length of the file closes that hole as well, because an empty list adds up to 0.

I put the check in one helper, `ExpectBlocksCover`, which takes the accepted offsets, the sizes of those same blocks and the total. It walks the blocks with a running position that begins at 0, expects each offset to equal that position, and expects the final position to equal the total. A gap, a repeated block or a restart each breaks one of these comparisons. I prefer this to a fixed list of offsets per test, because such a list would also pin the block sizes after a resume, and those belong to the gear logic.

The two lists do not pair up by themselves once a block is refused: its size is recorded but its offset is not accepted. The caller knows which request was refused, so each test erases that one size before calling the helper. In the gear test it is the first size, and in the new test it is the second. The whole-file test has no refusal, but the store's lists run on across its cases, so it needs an `offsets_before` beside `blocks_before` and passes only the part that belongs to the current case.

For the new test I use a file of 600 KiB at gear 3, which gives a first block of 128 KiB, and let the second block fail with the store's 500. The reported job must then stand at 131072, and `StoredSize` must agree with it. I assert the reported position before the resend, because a job reported at 0 would make the rest of the test meaningless. The job sent in again is the one from the report, since that copy carries the position.

With these values, a correct engine has its first accepted block at 0 and the next one at 131072. An engine that starts over has 0 and then 0 again. The digest comparison and `success` accept both sequences. The helper expects 131072 at index 1, finds 0 and fails, and the running total also ends 131072 bytes above the 614400 of the file.

The 3 MiB case shows the same check without a failure. From gear 1 the blocks are 32, 64, 128, 256, 512 and 1024 KiB, which is 2016 KiB together, and the last block holds the remaining 1056 KiB. The offsets therefore begin 0, 32768, 98304. Today only the sizes before the last one are compared; with the helper, the last block and all the positions count too. In the gear test I also expect no accepted offset after the refused first block, which confirms that its resend rightly begins at 0.

I considered resuming a stopped upload in the same test, but the position reported after a stop depends on how the engine treats the reply of the block in flight, and that still has to be checked. A 500 on a known block gives a fixed position and needs no timing. The changes are confined to the tests: the engine and the store keep their behaviour, and the existing checks stay in place.

@@ -21,7 +21,24 @@
 // holds. The gear has to be set before the job is built, because the job takes its starting gear
 // from the engine. A Reports used for two uploads keeps counting, so the second wait asks for 2
 // completions.
-class TransferUpload : public TransferFixture {};
+class TransferUpload : public TransferFixture {
+ protected:
+  // The store keeps block sizes and accepted offsets only while it records.
+  TransferUpload() { store_.SetRecordRequests(true); }
+
+  // Checks that accepted blocks of these offsets and sizes cover a file of `total` bytes in order,
+  // each beginning where the one before it ends.
+  static void ExpectBlocksCover(const std::vector<int64_t>& offsets, const std::vector<size_t>& sizes,
+                                int64_t total) {
+    ASSERT_EQ(offsets.size(), sizes.size());
+    int64_t next = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(offsets[i], next) << i;
+      next += static_cast<int64_t>(sizes[i]);
+    }
+    EXPECT_EQ(next, total);
+  }
+};
 
 TEST_F(TransferUpload, FilesArriveWholeWithMonotonicProgress) {
   // From gear 1 the blocks of 16 MiB climb to the top gear (4 MiB blocks)
@@ -40,6 +57,7 @@
     // The store's list of block sizes runs on across the cases; this index marks where the current
     // upload's blocks begin.
     const size_t blocks_before = store_.block_sizes().size();
+    const size_t offsets_before = store_.accepted_offsets().size();
     engine()->UploadResourceRange(UploadJob(path, c.name, reports));
     ASSERT_TRUE(reports->WaitForCompletions(1));
     std::lock_guard<std::mutex> hold(reports->lock);
@@ -66,6 +84,9 @@
       const int32_t gear = std::min<int32_t>(1 + static_cast<int32_t>(i - blocks_before), yub::kTopGear);
       EXPECT_EQ(static_cast<int64_t>(sizes[i]), yub::BlockSizeOfGear(gear)) << i;
     }
+    const std::vector<int64_t> offsets = store_.accepted_offsets();
+    ExpectBlocksCover(std::vector<int64_t>(offsets.begin() + offsets_before, offsets.end()),
+                      std::vector<size_t>(sizes.begin() + blocks_before, sizes.end()), c.size);
   }
   EXPECT_EQ(engine()->max_gear(), yub::kTopGear);
 }
@@ -89,6 +110,7 @@
     EXPECT_EQ(failed.res_code, 500);
     EXPECT_EQ(failed.upload_data.gear, 3);
     EXPECT_EQ(failed.upload_data.block_size, 128 * 1024);
+    EXPECT_TRUE(store_.accepted_offsets().empty());
     // The job is taken from the report, not from the local variable, because the report's copy
     // carries the lowered gear and block size.
     again = failed.upload_data;
@@ -98,6 +120,41 @@
   std::lock_guard<std::mutex> hold(reports->lock);
   EXPECT_TRUE(reports->uploads.back().success);
   EXPECT_EQ(Md5OfFile(store_.ObjectPath(kBucket, "geared")), Md5OfFile(path));
+  std::vector<size_t> sizes = store_.block_sizes();
+  ASSERT_FALSE(sizes.empty());
+  sizes.erase(sizes.begin());  // the refused block
+  ExpectBlocksCover(store_.accepted_offsets(), sizes, 600 * 1024);
+}
+
+// The first upload stores 128 KiB and fails on its second block. The returned job has to go on
+// right behind those bytes; starting over at offset 0 would give the same object in the end, so
+// the digest alone does not tell the two apart.
+TEST_F(TransferUpload, InterruptedUploadGoesOnBehindTheStoredBytes) {
+  const int64_t size = 600 * 1024;
+  const std::string path = MakeFile("resumed", size);
+  engine()->set_max_gear(3);  // 128 KiB blocks
+  const auto reports = std::make_shared<Reports>();
+  store_.FailBlock(1, DevObjectStore::Fault::kStatus500);  // the second block
+  engine()->UploadResourceRange(UploadJob(path, "resumed", reports));
+  ASSERT_TRUE(reports->WaitForCompletions(1));
+  yub::UploadData again;
+  {
+    std::lock_guard<std::mutex> hold(reports->lock);
+    EXPECT_EQ(reports->uploads.front().res_code, 500);
+    again = reports->uploads.front().upload_data;
+  }
+  ASSERT_EQ(again.uploaded_size, 128 * 1024);
+  EXPECT_EQ(store_.StoredSize(kBucket, "resumed"), again.uploaded_size);
+  engine()->UploadResourceRange(again);
+  ASSERT_TRUE(reports->WaitForCompletions(2));
+  std::lock_guard<std::mutex> hold(reports->lock);
+  EXPECT_TRUE(reports->uploads.back().success);
+  EXPECT_TRUE(store_.IsComplete(kBucket, "resumed"));
+  EXPECT_EQ(Md5OfFile(store_.ObjectPath(kBucket, "resumed")), Md5OfFile(path));
+  std::vector<size_t> sizes = store_.block_sizes();
+  ASSERT_GT(sizes.size(), 2u);
+  sizes.erase(sizes.begin() + 1);  // the refused block
+  ExpectBlocksCover(store_.accepted_offsets(), sizes, size);
 }
 
 class TransferFailures : public TransferFixture {};
